On a desktop with several outputs of the same size, every output starts with an identical rain: the same columns, speeds and glyphs. Each output should get a rain that falls differently from the others, including outputs added later. The first rain should start as it does today.

`build` sets an output's scale, look and sizes and then calls `buildRain`, but it never touches the random source that the rain draws from. That source is `rain.streams.random`, and `RainStreams` starts it at the constant `rainRandomSeed`. Each `OutputRain` holds its own `Rain`, so each new rain in a slot that has not held one before begins at the same point of the same sequence. Take two 1920 × 1080 outputs at scale 2. Both get 960 × 540 layers and the same number of streams, so both draw the same columns, staggering and speeds, and the second output mirrors the first.

I want the rains to share one sequence without sharing a position in it. `LayerRun` gets a `RandomSource` that starts at `rainRandomSeed`. `build` copies it into the rain before `buildRain` and copies the rain's source back afterwards, once the streams' starts have been drawn. In the example, the first output still starts from the seed and looks as it does now, while the second takes its starts from the numbers after those the first one used. Seeding from the clock would also separate the outputs, but it would make the first rain different on every run. Calling `reshapeRain` on the later outputs would move their sources on too, but only by building each rain more than once.

An output added while the program runs goes through `build` as well, so it continues from the most recently built rain. If its slot held a rain before, the assignment replaces whatever source that rain left there. Once built, each rain owns its copy, so drawing one does not disturb another. The sources are still positions in one sequence, so some numbers recur on different outputs, but they serve different streams or frames, and that should not be noticeable.

This relies on `buildRain` not reseeding the source. That is probably so, because `reshapeRain` builds the rain again and is documented to let the source draw on, but it is worth confirming. A test should build two rains of equal size this way and check that their stream tables differ, and that the first table matches one built straight from the seed.

@@ -11,6 +11,7 @@
 #include "app/rain.h"
 #include "app/rain_session.h"
 #include "platform/window/window.h"
+#include "render/random_source.h"
 
 namespace {
 
@@ -29,6 +30,10 @@
     RainSettings settings;
     ULONG_PTR gdiplusToken = 0;
     RainLook look;  // every rain's; its picture is shared and disposed of at the end
+    // Where the next rain built draws from: the seed for the first, and for each later one the
+    // place the rain built before it had reached when its streams had their starts. Outputs of one
+    // size would show the same rain if each began at the seed.
+    RandomSource random{rainRandomSeed};
     MusicPlayer music;
     std::array<OutputRain, mostOutputs> outputs;
 };
@@ -38,7 +43,10 @@
     output.rain.scale = run.settings.scale;
     output.rain.look = run.look;
     setRainSizes(output.rain, size, rainLayerSize(size, run.settings.scale));
+    // The streams' starts are drawn in the build; the next output's rain goes on after them.
+    output.rain.streams.random = run.random;
     buildRain(output.rain, surface);
+    run.random = output.rain.streams.random;
     output.framesCounted = 0;
     output.countedFrom = windowTimer();
     output.label.clear();
